Payment gateway names and return tags are matched on their exact spacing. A gateway sent as "cash_on_delivery" or "Cash-on-Delivery" is not taken for cash on delivery, and a merchant who sets the tag "RTO Initiated" gets no match from an order tagged "rto-initiated". Such orders slip past the return-to-origin guard or lose their return. Gateways, return tags and the merchant's own names for both should match whichever spaces, tabs, hyphens or underscores separate their words, or stand at either end. Names that match today must still match, and "rto-risk" must still not count as "RTO".

Both matching functions lower-case the text and then depend on its exact punctuation. In is_cod_order, the gateway goes through lower_ascii, is searched for "cash on delivery" and "cod", and is then compared for equality with each entry of settings.cod_gateways. In has_rto_tag, the tag is trimmed and lower-cased, then compared for equality with each lower-cased entry of settings.rto_tags. Case is forgiven, but the character between two words is not. The setting is not trimmed either, so a stray space around a configured name is enough to stop it from matching.

Take the gateway "cash_on_delivery" with no merchant names configured. Today lowered is "cash_on_delivery", which contains neither the phrase with spaces nor "cod", so the function returns false. Once each run of separators becomes one space, the text is "cash on delivery" and the first search succeeds. For tags, take the setting "RTO Initiated" and the tag "rto-initiated". Today "rto initiated" is compared with "rto-initiated" and they differ; with both sides reduced to their words, both are "rto initiated" and the order counts as returned.

I want one small function, spaced_words, that lower-cases a name, turns each run of spaces, tabs, hyphens and underscores into a single space, and leaves none at the ends. The alternative is to add "cash_on_delivery" and "cash-on-delivery" as further literals in is_cod_order. That covers two spellings of one phrase and does nothing for the merchant's own gateway names or tags, which have the same problem. Merchants could also list every spelling in their settings, but they would only learn that they need to after orders had been misread.

I keep the set of separators narrow on purpose. Treating all punctuation as a separator would make a tag such as "RTO?" equal to "RTO", and order.h says that each reported flag only ever turns on, so a wrong match there is costly. With only blanks, hyphens and underscores, "rto?" stays different. "rto-risk" becomes "rto risk", which is still not "rto", because the whole tag has to match. A hyphen at an end is dropped, so "-RTO" does count as "RTO"; I accept that as the same rule applied at the ends.

A name made only of separators needs care. A setting of "-" reduces to an empty text, and so does a gateway of "_" or a blank one, so comparing the reduced forms alone would make an order with a blank gateway cash on delivery because of a meaningless setting. I therefore put the comparison in same_name, which falls back to the lower-cased texts when the configured name has no words. In that case the result is exactly what it is today.

No current match is lost. If two lower-cased names are equal, their reduced forms are equal too, or both are empty and the fallback compares them as before. For the two built-in searches, the phrase already uses single spaces, so reducing the gateway leaves it intact. A separator between "cod" and another word becomes a space rather than disappearing, so words are never joined or split by this. has_rto_tag still calls trim_white_space on the tag first, because that function removes Unicode white space at the ends, which my four separators do not include.

The engine also sets row.cod through is_cod_order, so it gets the wider matching without any change of its own. Signatures stay as they are. A row already stored with cod false probably keeps that value until its order is applied again, and I see no reason to rewrite stored rows for this.

Tests should pin "cash_on_delivery", "Cash-on-Delivery" and a doubled space as cash on delivery, and an own gateway name written with a hyphen in the settings and an underscore in the order. For tags, "rto-initiated" should match "RTO Initiated", while "rto-risk" should not match "RTO". One more case should check that a setting of "-" does not match an empty gateway.

@@ -3,7 +3,8 @@
  * what became of that order. apply_order_event() merges an event into a copy of the kept row as
  * facts and flags; settled() then has outcome_of() derive the outcome from them and the order's
  * age, so no event writes the outcome itself. Nothing is kept between calls: the caller passes in
- * the kept row and the time.
+ * the kept row and the time. Gateway names and RTO tags are compared by their words: ASCII case and
+ * the spaces, tabs, hyphens or underscores around the words make no difference.
  */
 #include "rto/order.h"
 
@@ -34,6 +35,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// `text` in lower case with one space between its words: each run of separators becomes a single
+// space, and none is left at either end. "Cash_on-Delivery" gives "cash on delivery".
+std::string spaced_words(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : lower_ascii(text)) {
+    if (is_separator(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether `given` is the name the merchant `configured`, however the words are separated.
+bool same_name(std::string_view configured, std::string_view given) {
+  const std::string words = spaced_words(configured);
+  // A setting without words, such as "-", must not match every other name without words.
+  if (words.empty()) return lower_ascii(configured) == lower_ascii(given);
+  return words == spaced_words(given);
 }
 
 bool is_word_byte(char c) {
@@ -60,9 +89,10 @@
 bool has_rto_tag(const std::vector<std::string>& tags, const OrderSettings& settings) {
   return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
     // The whole tag must match: " rto " equals the setting "RTO", while "rto-risk" does not.
-    const std::string lowered = lower_ascii(trim_white_space(tag));
+    // "rto-initiated" equals the setting "RTO Initiated".
+    const std::string_view trimmed = trim_white_space(tag);
     return std::any_of(settings.rto_tags.begin(), settings.rto_tags.end(),
-                       [&](const std::string& rto) { return lower_ascii(rto) == lowered; });
+                       [&](const std::string& rto) { return same_name(rto, trimmed); });
   });
 }
 
@@ -98,10 +128,11 @@
 
 bool is_cod_order(const std::vector<std::string>& gateways, const OrderSettings& settings) {
   return std::any_of(gateways.begin(), gateways.end(), [&](const std::string& gateway) {
-    const std::string lowered = lower_ascii(gateway);
-    if (contains_word(lowered, "cash on delivery") || contains_word(lowered, "cod")) return true;
+    // "cash_on_delivery" and "Cash-on-Delivery" read as the phrase with spaces.
+    const std::string words = spaced_words(gateway);
+    if (contains_word(words, "cash on delivery") || contains_word(words, "cod")) return true;
     return std::any_of(settings.cod_gateways.begin(), settings.cod_gateways.end(),
-                       [&](const std::string& own) { return lower_ascii(own) == lowered; });
+                       [&](const std::string& own) { return same_name(own, gateway); });
   });
 }
 
